The verdict tests hardly exercise the configurable thresholds. The case table judges every card by the defaults, so the limits for spare blocks, the share of later bad blocks and the implausible-life factor are never moved. If `JudgeHealth` ignored one of them and used its default, these tests would still pass. Please cover those three options in both directions, stricter and looser, and check the worn-block share with a looser setting and with erase counts that were not read. The remaining-life warning should also be pinned on both sides of the card's value, including its flag.

The loop over the case table calls `JudgeHealth(in, HealthThresholds{})`, so each row is judged by the default limits. A row can change the card through its `change` function, but it has no way to say that the limits differ too. The table therefore pins where the default limits lie, and it says nothing about whether the fields of `HealthThresholds` are read at all.

That matters because the struct exists to be adjusted. An implementation that compared `spareBlocks` with a literal 4 instead of `spareWarningBlocks` would satisfy the "few spares" row just as well as a correct one. The same holds for a literal ratio behind the later bad blocks, or a literal factor behind implausible life. Someone who sets a stricter limit would then get the default verdict, and no row would notice.

The second test is where options are moved today, and its first step is narrow. It sets `lifeWarningPercent` to 85.0 and checks only that the level becomes `Warning`. It does not check `lifeLow`, which the header describes as remaining life at or below the warning threshold. It also has no step where a moved limit stays below the card's 80, so only one side of the comparison is covered.

I want the table itself to carry the threshold change. The loop already checks the level, all four flags and the presence of both reason lists, and a threshold row should get the same scrutiny. Writing every option as separate expectations in the second test would either repeat those seven checks many times or check less. A second table with its own loop would duplicate the same machinery for no gain.

So `Case` gets one more member at the end, `adjust`, a function pointer that takes `HealthThresholds&` and defaults to `nullptr`. Because it comes last and has a default, the existing rows keep their text and their meaning. The reason the struct gives for `change`, that the lambdas capture nothing, applies equally here. The loop builds a fresh `HealthThresholds` for each row and calls `adjust` only when it is set, so a row without it is still judged by the defaults and no limit leaks into the next row.

For spare blocks, the healthy card has 40, so I can leave the card alone and move the limits around that number. The header says the warning applies at or below the limit. A `spareWarningBlocks` of 40 must therefore give `Warning` with `blocksBad`, while 39 must give `Ok`. In the other direction, a card with 4 spares warns under the present rows, and with the limit lowered to 3 it must come out as `Ok`.

`spareFailingBlocks` needs a little more care. I raise `spareWarningBlocks` to 50 in the same rows, because a failing limit above the warning limit is an odd configuration, and the expected flag should not depend on how that is treated. With 50 and 40 the card is `Failing`; with 50 and 39 it falls back to `Warning`. `blocksBad` is set both times, so the pair isolates the failing limit.

For `badBlockWarningRatio` the card has 10 later bad blocks out of 4000. A ratio of 0.002 corresponds to 8 blocks, which 10 exceeds, and 0.003 corresponds to 12, which it does not. I avoid 0.0025, which would put the limit at exactly 10, because a decimal ratio multiplied in floating point may land slightly off that number. A looser ratio of 0.03 allows 120 blocks, so the 81 that warn by default must then pass.

The implausible-life factor is an "above" comparison in the header, and its values are exact in floating point. At the default factor of 10, a used life of 1000.0 percent sits on the limit and is still plausible, which complements the present row at 1100.0. That same 1100.0 is `Failing` with `implausible` under the defaults. With the factor at 12 the limit is 1200 percent, so the verdict must be `Ok` with no flag set. The low remaining life one might expect does not arise, because these rows change only `lifeUsedPercent`.

The strict side of that factor uses a used life of 300.0 percent. With a factor of 2 the limit is 200 percent, and the reading must be `Failing` and `implausible`. With a factor of 3 the reading is exactly on the limit and must pass. Today a row with 300.0 could only be judged against the default of 10, which says nothing about whether the factor was read.

The worn-block share deserves rows too, since the table can check the level and the other flags along with `blocksWorn`. At 110 percent of 3000 rated cycles the limit is 3300, so an erase count of 3001, which warns by default, passes, while 3301 warns. The remaining edge is a card whose erase counts were not read. Its largest count of 700 is past 23 percent of the rating, which is 690, but the header says unread counts are not judged, so a stricter share must not change that.

In the second test I put a step with `lifeWarningPercent` at 79.0 before the one at 85.0. The remaining life is 80, so the first must give `Ok` with `lifeLow` false and the second `Warning` with `lifeLow` true. The step that follows, with the failing limit at 80.0, still starts from a warning limit of 85, so its comment about failing outranking the warning stays correct.

The opening comment has to change as well. It says that each case changes the healthy card and that the second test moves the thresholds instead, which stops being accurate once a table row can move a limit. All the new expectations come from the comparisons documented in the header, so `JudgeHealth` should satisfy them as it stands. I still have to confirm that by running the suite, and a failing row would probably point to a limit that is hard-coded or compared the wrong way round.

@@ -1,8 +1,8 @@
 /*
  * Checks how JudgeHealth turns a card's wear figures into a level, four flags and lists of
- * reasons. Each case starts from the same healthy card and changes what it is about, so a
- * different verdict comes from that change alone. The second test moves the thresholds instead and
- * leaves the card as it is.
+ * reasons. Each case starts from the same healthy card and the default thresholds and changes what
+ * it is about in either or both, so a different verdict comes from that change alone. The second
+ * test moves the life and worn-block thresholds step by step and leaves the card as it is.
  */
 #include "common/health_verdict.h"
 
@@ -36,6 +36,8 @@
         void (*change)(HealthInputs&);
         HealthLevel level;
         bool lifeLow, blocksBad, implausible, blocksWorn;
+        // Moves the thresholds. Cases that are judged by the defaults leave it out.
+        void (*adjust)(HealthThresholds&) = nullptr;
     };
     // Limits are tested on both sides. Life warns at exactly 10.0 but not at 10.01. Two percent of
     // 4000 blocks is 80, so 80 later bad blocks pass and 81 warn. An erase count of 3000 passes
@@ -52,14 +54,51 @@
          false, false},
         {"few spares", [](HealthInputs& in) { in.spareBlocks = 4; }, HealthLevel::Warning, false, true, false, false},
         {"no spares", [](HealthInputs& in) { in.spareBlocks = 0; }, HealthLevel::Failing, false, true, false, false},
+        // The healthy card has 40 spares, so limits of 40 and 39 test both sides without changing it.
+        {"spares at a raised warning limit", [](HealthInputs&) {}, HealthLevel::Warning, false, true, false, false,
+         [](HealthThresholds& limits) { limits.spareWarningBlocks = 40; }},
+        {"spares above a raised warning limit", [](HealthInputs&) {}, HealthLevel::Ok, false, false, false, false,
+         [](HealthThresholds& limits) { limits.spareWarningBlocks = 39; }},
+        {"spares at a raised failing limit", [](HealthInputs&) {}, HealthLevel::Failing, false, true, false, false,
+         [](HealthThresholds& limits) {
+             limits.spareWarningBlocks = 50;
+             limits.spareFailingBlocks = 40;
+         }},
+        {"spares between the two limits", [](HealthInputs&) {}, HealthLevel::Warning, false, true, false, false,
+         [](HealthThresholds& limits) {
+             limits.spareWarningBlocks = 50;
+             limits.spareFailingBlocks = 39;
+         }},
+        {"few spares, lower warning limit", [](HealthInputs& in) { in.spareBlocks = 4; }, HealthLevel::Ok, false,
+         false, false, false, [](HealthThresholds& limits) { limits.spareWarningBlocks = 3; }},
         {"later bad blocks above 2 %", [](HealthInputs& in) { in.laterBadBlocks = 81; }, HealthLevel::Warning, false,
          true, false, false},
         {"later bad blocks at 2 %", [](HealthInputs& in) { in.laterBadBlocks = 80; }, HealthLevel::Ok, false, false,
          false, false},
+        // The healthy card has 10 later bad blocks. Of 4000 blocks, 0.2 % is 8, 0.3 % is 12 and 3 %
+        // is 120.
+        {"later bad blocks above a lower share", [](HealthInputs&) {}, HealthLevel::Warning, false, true, false, false,
+         [](HealthThresholds& limits) { limits.badBlockWarningRatio = 0.002; }},
+        {"later bad blocks within a lower share", [](HealthInputs&) {}, HealthLevel::Ok, false, false, false, false,
+         [](HealthThresholds& limits) { limits.badBlockWarningRatio = 0.003; }},
+        {"81 later bad blocks, 3 % allowed", [](HealthInputs& in) { in.laterBadBlocks = 81; }, HealthLevel::Ok, false,
+         false, false, false, [](HealthThresholds& limits) { limits.badBlockWarningRatio = 0.03; }},
         {"every counter 0xFFFFFFFF", [](HealthInputs& in) { in.rawCounters.assign(5, 0xFFFFFFFFu); },
          HealthLevel::Failing, false, false, true, false},
         {"life used 11 times the rating", [](HealthInputs& in) { in.lifeUsedPercent = 1100.0; }, HealthLevel::Failing,
          false, false, true, false},
+        // Only a used life above the factor is implausible; one exactly at it still passes.
+        {"life used 10 times the rating", [](HealthInputs& in) { in.lifeUsedPercent = 1000.0; }, HealthLevel::Ok,
+         false, false, false, false},
+        {"life used 11 times the rating, 12 allowed", [](HealthInputs& in) { in.lifeUsedPercent = 1100.0; },
+         HealthLevel::Ok, false, false, false, false,
+         [](HealthThresholds& limits) { limits.implausibleLifeFactor = 12.0; }},
+        {"life used 3 times the rating, 2 allowed", [](HealthInputs& in) { in.lifeUsedPercent = 300.0; },
+         HealthLevel::Failing, false, false, true, false,
+         [](HealthThresholds& limits) { limits.implausibleLifeFactor = 2.0; }},
+        {"life used 3 times the rating, 3 allowed", [](HealthInputs& in) { in.lifeUsedPercent = 300.0; },
+         HealthLevel::Ok, false, false, false, false,
+         [](HealthThresholds& limits) { limits.implausibleLifeFactor = 3.0; }},
         {"more bad blocks than blocks", [](HealthInputs& in) { in.initialBadBlocks = 3995; }, HealthLevel::Failing,
          false, false, true, false},
         {"no blocks", [](HealthInputs& in) { in.totalPhysicalBlocks = 0; }, HealthLevel::Failing, false, false, true,
@@ -70,6 +109,16 @@
          HealthLevel::Warning, false, false, false, true},
         {"most erased block at the rated cycles", [](HealthInputs& in) { in.maxEraseCount = 3000; }, HealthLevel::Ok,
          false, false, false, false},
+        // 110 % of the 3000 rated cycles is 3300.
+        {"most erased block past the rated cycles, 110 % allowed", [](HealthInputs& in) { in.maxEraseCount = 3001; },
+         HealthLevel::Ok, false, false, false, false,
+         [](HealthThresholds& limits) { limits.wornBlockWarningPercent = 110.0; }},
+        {"most erased block past 110 %", [](HealthInputs& in) { in.maxEraseCount = 3301; }, HealthLevel::Warning,
+         false, false, false, true, [](HealthThresholds& limits) { limits.wornBlockWarningPercent = 110.0; }},
+        // The largest count of 700 is past 23 % (690), but counts that were not read are not judged.
+        {"erase counts not read, lower worn share", [](HealthInputs& in) { in.blockEraseCountsRead = false; },
+         HealthLevel::Ok, false, false, false, false,
+         [](HealthThresholds& limits) { limits.wornBlockWarningPercent = 23.0; }},
         {"smallest erase count above the largest", [](HealthInputs& in) { in.minEraseCount = 701; },
          HealthLevel::Failing, false, false, true, false},
         // Erase counts not asked for: the library leaves min 0xFFFFFFFF and max 0, which mean nothing.
@@ -94,7 +143,12 @@
         // A fresh card for each case keeps one change from leaking into the next.
         HealthInputs in = HealthyCard();
         c.change(in);
-        const HealthVerdict verdict = JudgeHealth(in, HealthThresholds{});
+        // The thresholds start from their defaults each time for the same reason.
+        HealthThresholds thresholds;
+        if (c.adjust != nullptr) {
+            c.adjust(thresholds);
+        }
+        const HealthVerdict verdict = JudgeHealth(in, thresholds);
         EXPECT_EQ(verdict.level, c.level) << c.name;
         EXPECT_EQ(verdict.lifeLow, c.lifeLow) << c.name;
         EXPECT_EQ(verdict.blocksBad, c.blocksBad) << c.name;
@@ -110,8 +164,13 @@
 TEST(HealthVerdict, ThresholdsAreOptions) {
     HealthInputs in = HealthyCard();
     HealthThresholds strict;
+    // The remaining life of 80 is above a limit of 79 and below one of 85.
+    strict.lifeWarningPercent = 79.0;
+    EXPECT_EQ(JudgeHealth(in, strict).level, HealthLevel::Ok);
+    EXPECT_FALSE(JudgeHealth(in, strict).lifeLow);
     strict.lifeWarningPercent = 85.0;
     EXPECT_EQ(JudgeHealth(in, strict).level, HealthLevel::Warning);
+    EXPECT_TRUE(JudgeHealth(in, strict).lifeLow);
     // The remaining life of 80 equals the limit, so the limit itself already counts as failing,
     // and failing outranks the warning at 85 that still applies.
     strict.lifeFailingPercent = 80.0;
